The IUPAC short converter reads an anomer only when it is written as a, b or ?. The short form is often written with the Greek letters α and β, as in Neu5Acα3Galβ4(Fucα3)GlcNAcβ-, and such text cannot be converted today. Please make the converter accept UTF-8 α and β wherever it accepts a and b, including on residues with substituents, at the reducing end, and in text that mixes both spellings. The condensed result should carry the Latin letter, so that both spellings of a glycan give the same output. Text that already converts must keep its result.

The converter reads a residue as a name, an anomer letter and a parent position. Two readers do this job: the hand-written loop in iupac_short_scan and the vocabulary patterns that iupac_short_tokens matches with. Both know exactly three anomer letters. The loop asks is_anomer about the single byte before a hyphen or a position, and the patterns short-residue and short-terminal use the class [ab?]. A Greek letter fits neither.

Take Galβ4Glcβ- as an example, which is 12 bytes long because each β takes two bytes in UTF-8. In the present loop, the byte before 4 and the byte before the closing hyphen are both the second byte of β, so is_anomer rejects them. The index j runs to n and the scanner returns false. The tokenizer does no better, because short-terminal needs a, b or ? directly before the final hyphen. The tokenizer converts or throws, so this input ends in an error.

Mixed text fails as well, but in a different way. In Galβ4Glcb- the scanner passes over the β and stops at the b before the hyphen. It then takes everything before that b, Galβ4Glc, as the residue name. The vocabulary surely has no such name, so the scanner gives up again. The terminal pattern can match Glcb- here, but short-residue cannot match Galβ4, so the start of the text belongs to no token.

The simplest alternative is to replace α and β by a and b in a copy of the text before either reader runs. I decide against it because it rewrites every α and β in the text, including those in any vocabulary name that happens to contain a Greek letter, and because the two readers can also be called on their own. Calling iupac_short_tokens directly should give the same answer as the full converter. I therefore want both readers to recognise the letters where an anomer is expected and nowhere else.

The knowledge about the letters should still live in one place. I add a small helper, anomer_before, which looks at the bytes that end just before a given index and returns the Latin form of the letter together with its size in bytes. The size is 1 for a, b and ?, 2 for the Greek letters, and 0 when no letter is there. The scanner needs both values, because it has to subtract the size to find where the name ends. The tokenizer already has the letter in a capture group, so a thin wrapper, latin_anomer, gives it only the Latin form.

The helper also takes the index where the residue begins, and it checks that at least two bytes lie between that index and the end before it compares against a Greek letter. Without that bound, a comparison near the start of the text could step back before the first byte, and one near the start of a later residue could read bytes that belong to the previous token. A stray second byte of α or β alone is not accepted, since both bytes have to match.

In the scanner I turn the two conditions around. The loop first checks that text[j] is a hyphen, a digit or ?, and only then asks for the letter before it. For ASCII text this selects the same j as today, because both conditions still have to hold and the first such position still wins. The 5 in Neu5Ac is therefore still passed over, because the byte before it is u. The name then ends at j minus the size of the letter, and the char called anomer keeps its role, so the code that follows it needs no change.

On the tokenizer side, the class [ab?] becomes a group with three alternatives: the class itself, α and β. I cannot simply put the Greek letters inside the brackets, because the patterns work on byte strings and a class matches one byte. It would accept half of a letter. The new group is still a single capture, so the residue stays in group 1, the anomer in group 2 and the position in group 3.

Changing the patterns alone would be wrong. Both linked_residue and the final append_residue call take the anomer as the first char of the captured text. For β that char is the first byte of a two-byte sequence, and the output would contain broken UTF-8. Both calls therefore have to go through latin_anomer. For a, b and ? this returns the same char as before.

With the change in place, Galβ4Glcβ- goes through the scanner. The loop stops at j equal to 5, the letter takes 2 bytes, and the name is the first 3 bytes, Gal. The result is Gal(b1-4)Glc(b1-, the same text that Galb4Glcb- gives when both residues have anomeric carbon 1. Galβ4Glcb- gives that result too. For Gal6Sβ4Glcβ-, with a vocabulary that lists Gal and S only as residue and substituent, the scanner gives up on the name Gal6S and the tokenizer produces Gal6S(b1-4)Glc(b1-.

The memo in linked_residue is keyed by the token as written, so Gal6Sβ4 and Gal6Sb4 get separate entries with equal contents. I leave that alone: existing entries keep their meaning, and the only cost is one more small string per spelling. What still has to be checked is how detect labels Greek short text. It may well send it to the extended notation, whose usual spelling also has Greek letters. This work covers the converter itself, for callers that name the notation or call it directly.

Tests should pin down that each Greek text gives the same output as its Latin twin. They should cover the full converter and the tokenizer alone, with a branch, a mixed text, a substituted residue, an unknown position such as Galα?Glcβ-, and the optional hyphen in Galβ-4Glcβ-. A text with only the second byte of β before the position should still be refused. The existing Latin cases guard the part that must not move.

@@ -2,6 +2,10 @@
 // optional substituents), anomer letter and parent position, without the
 // anomeric carbon: Neu5Aca3Galb4(Fuca3)GlcNAcb-. The reducing end closes the
 // text with its anomer letter and a hyphen.
+//
+// The anomer letter may also be a Greek alpha or beta in UTF-8, as in
+// Neu5Acα3Galβ4(Fucα3)GlcNAcβ-. The condensed text always carries the Latin
+// letter, so both spellings give the same result.
 //
 // Most texts use plain vocabulary names, which a hand-written scanner reads
 // without any pattern. When the scanner meets anything else it gives up and
@@ -15,6 +19,42 @@
 
 namespace {
 
+// The Greek anomer letters, two bytes each in UTF-8.
+const char greek_alpha[] = "\xCE\xB1";
+const char greek_beta[] = "\xCE\xB2";
+
+// An anomer letter found in a text.
+struct AnomerLetter {
+  char latin = '\0';  // 'a', 'b' or '?'
+  size_t size = 0;    // bytes it takes in the text, 0 when there is none
+};
+
+// The anomer letter that ends right before byte `end` and begins no earlier
+// than byte `from`.
+AnomerLetter anomer_before(const std::string& text, size_t from, size_t end) {
+  AnomerLetter found;
+  if (end > from && is_anomer(text[end - 1])) {
+    found.latin = text[end - 1];
+    found.size = 1;
+  } else if (end >= from + 2) {
+    if (text.compare(end - 2, 2, greek_alpha) == 0) {
+      found.latin = 'a';
+      found.size = 2;
+    } else if (text.compare(end - 2, 2, greek_beta) == 0) {
+      found.latin = 'b';
+      found.size = 2;
+    }
+  }
+  return found;
+}
+
+// The Latin form of an anomer letter that a pattern has captured.
+char latin_anomer(const std::string& letter) { return anomer_before(letter, 0, letter.size()).latin; }
+
+// The pattern group of an anomer letter. The Greek letters are alternatives of
+// their own because a character class matches a single byte.
+std::string anomer_group() { return std::string("([ab?]|") + greek_alpha + "|" + greek_beta + ")"; }
+
 // The anomeric carbon of a residue name, "1" when the vocabulary does not list
 // it.
 const std::string& anomeric(const std::string& name, const Vocab& vocab) {
@@ -49,9 +89,9 @@
   if (name == "short-mono") {
     text = "(?:" + alternatives(vocab.monos) + ")(?:(?:[0-9]+(?:/[0-9]+)*|\\?)(?:" + alternatives(vocab.subs) + "))*";
   } else if (name == "short-residue") {
-    text = "(" + short_pattern(vocab, "short-mono") + ")([ab?])-?([0-9]+(?:/[0-9]+)*|\\?)";
+    text = "(" + short_pattern(vocab, "short-mono") + ")" + anomer_group() + "-?([0-9]+(?:/[0-9]+)*|\\?)";
   } else if (name == "short-terminal") {
-    text = "(" + short_pattern(vocab, "short-mono") + ")([ab?])-$";
+    text = "(" + short_pattern(vocab, "short-mono") + ")" + anomer_group() + "-$";
   } else {  // short-tokens
     text = short_pattern(vocab, "short-residue") + "|\\(|\\)";
   }
@@ -65,7 +105,7 @@
   if (it != vocab.result_cache.end()) return it->second;
   const Strings m = match(token, short_pattern(vocab, "short-residue"));
   std::string out;
-  append_residue(out, m[1], m[2][0], residue_anomeric(m[1], vocab));
+  append_residue(out, m[1], latin_anomer(m[2]), residue_anomeric(m[1], vocab));
   out += m[3];
   out += ')';
   return vocab.result_cache.emplace(std::move(key), std::move(out)).first->second;
@@ -86,14 +126,19 @@
       out += c == '(' ? '[' : ']';
       ++i;
     } else {
-      // The anomer letter is the first a, b or ? followed by a hyphen or a
-      // position; the name is everything before it.
+      // The anomer letter is the first a, b, ?, Greek alpha or Greek beta
+      // followed by a hyphen or a position; the name is everything before it.
+      AnomerLetter letter;
       size_t j = i + 1;
-      while (j < n && !(is_anomer(text[j - 1]) && (text[j] == '-' || is_digit_or_q(text[j])))) ++j;
+      for (; j < n; ++j) {
+        if (text[j] != '-' && !is_digit_or_q(text[j])) continue;
+        letter = anomer_before(text, i, j);
+        if (letter.size > 0) break;
+      }
       if (j >= n) return false;
-      name.assign(text, i, j - 1 - i);
+      name.assign(text, i, j - letter.size - i);
       if (!vocab.mono_map.count(name)) return false;
-      const char anomer = text[j - 1];
+      const char anomer = letter.latin;
       if (text[j] == '-') {
         if (j + 1 == n) {
           append_residue(out, name, anomer, anomeric(name, vocab));
@@ -150,7 +195,7 @@
       out += linked_residue(piece, vocab);
     }
   }
-  append_residue(out, terminal[1], terminal[2][0], residue_anomeric(terminal[1], vocab));
+  append_residue(out, terminal[1], latin_anomer(terminal[2]), residue_anomeric(terminal[1], vocab));
   return out;
 }
 
